The tests for the rule that one user runs one VREX at a time start the second program from the same path as the first, with a runtime folder. Nothing checks a second start through a symbolic link or from another copy of the program, or one where the user has no runtime folder. Nor does a test of this rule go on to start VREX again once the running one has closed. Please cover these cases, including a user's second start while another user's VREX is running. A regression there would give someone two windows, or none.

The present second-start test has one scenario. It creates `first` and `second` as `Run(m_dir)`, starts both from `bin/VREX`, and expects the second to end with exit code 1 and the text "Another VREX is running; its window is shown." That is a sound check, but both processes use the same file and the same environment, so it cannot tell a lock that belongs to the user from a lock that belongs to the program's path.

That difference matters to users. Someone may keep a link to the program, or a second copy in another folder, and start that one while the first is open. If a later change derived the lock's name from the executable, the present test would still pass, because `bin/VREX` and `bin/VREX` give the same name. With a copy in `other/VREX`, the same mistake would let the second window open and the test would fail.

The second gap is where the lock is kept. Without a runtime folder, the lock should be in the temporary folder, under a name that contains the user's id. `Run` probably takes the choice of a missing runtime folder as its second constructor argument already, so I only need to pass it. What I want is a case of this kind that an ordinary account can run, since starting a program as another user needs root.

I make the existing test data-driven instead of writing a separate function for each variation. The assertions after the second start are the same in every case, and only two inputs vary: the file that the second start uses and whether there is a runtime folder. `findsItsPackage` already has a `_data` function for its program paths, so this follows the file's habit, and a failing row is reported by its name.

Take the row "another copy, no runtime folder". Under the present lines there is no such input: the second process always gets `bin/VREX`, and the first is constructed with `m_dir` alone. Under the new lines `program` is `other/VREX` and `runtimeFolder` is false, so both processes are constructed without a runtime folder and the second one runs a different file. The expected result is still exit code 1, the same message and no window of its own.

The row "same file" keeps today's scenario: `program` is `bin/VREX` and `runtimeFolder` is true. I keep it first so that the simplest case fails first if the whole mechanism breaks. The first process always starts from `bin/VREX`, because varying both sides would multiply the rows without asking a new question.

The other copy has to be a real file, not another link, because a link resolves to the same executable and already has its own row. `initTestCase` is the right place to make it, beside the existing link. I set its permissions explicitly from those of `program`, so that the test does not depend on what the copying call does with the executable bit. The copy goes into its own folder, which leaves the contents of `bin` unchanged.

Waiting for a refused start now takes two statements, `waitForFinished(60000)` and then appending `readAll()` to `log`. The main second-start test also compares the exit status, while the unwritable-folder test does not. As more tests need this sequence, I put it into `Run` beside `stop()`, which already combines waiting, reading and the `NormalExit` check. The helper sends no signal, and that is the whole point of it: a refused start has to end without help.

With the shared helper, the unwritable-folder test also becomes stricter. At present it checks that the second process finished and that its exit code is 1, but a crashed process can also leave a nonzero exit code. Requiring `NormalExit` rules that out, and the message check after it stays. The main test keeps its 60000 millisecond limit and its `NormalExit` requirement, now through the helper.

Release of the lock deserves its own test. A lock that outlives its program would be worse than no lock, because the user could not open VREX at all. The new test goes through two turns: a program opens its window, refuses another start, reports that its window is shown, and is then stopped. The second turn begins only after that stop, so it can pass only if the first program really let go of the lock and the next one can answer in its turn.

I run those two turns with and without a runtime folder, since the lock is in a different place in each case. Each turn also expects exactly one host folder while a program runs and none after it has stopped. Without that check, a refused start or a previous turn could leave a folder behind without the lock test noticing. The exit code of the stopped program should be 0, which is what the tests already expect of a program stopped this way.

The test with another user's VREX now shows that `other` opens its window and does not report a running instance. It does not show which window a further start by the first user reaches. I add that start while both programs are running. It has to be refused, `first` has to report "The running window is shown for another start.", and `other` must not report it. I check the log of `other` only after `stop()`, because `stop()` reads the remaining output and an earlier look could miss a late line.

The unwritable-folder test gets one more start after `first` has stopped. The runtime folder is still without write permission at that point, so this start must use the fallback again. I expect the window and also the absence of "runs without it", which is the condition the test already sets for `first`. Write permission is given back to the folder only after this start has been stopped, so the program cannot quietly return to the runtime folder.

These checks ask for no new behaviour from the program. They build on messages and exit codes that the tests already rely on, and on the lock belonging to the user and not to a file. The cost is more program starts, and so a longer run of this test. I accept that, because each row differs from the others in the second file or in the lock's location, and those are the two things that a change to the single-instance code could break unnoticed.

@@ -61,6 +61,13 @@
         }
         return log.contains(line);
     }
+    // For a start that is refused: waits until it ends, unasked, and takes the rest of its output.
+    bool endsByItself(int ms = 60000)
+    {
+        const bool finished = process.waitForFinished(ms);
+        log += process.readAll();
+        return finished && process.exitStatus() == QProcess::NormalExit;
+    }
     bool stop()
     {
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -100,8 +107,11 @@
     void initTestCase();
     void findsItsPackage_data();
     void findsItsPackage();
+    void secondStartShowsTheRunningWindow_data();
     void secondStartShowsTheRunningWindow();
     void secondStartWaitsForTheFirstToListen();
+    void closedProgramLetsTheNextOneOpen_data();
+    void closedProgramLetsTheNextOneOpen();
     void silentRunningInstanceIsToldOnScreen();
     void anotherUsersVrexDoesNotBlock();
     void unwritableRuntimeFolderKeepsOneInstance();
@@ -126,6 +136,11 @@
     QVERIFY(writeWholeFile(program, packed, &error));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     QVERIFY(QFile::link(program, m_dir.filePath(QStringLiteral("link-to-VREX"))));
+    // The same program once more, as a file of its own in another folder.
+    const QString copy = m_dir.filePath(QStringLiteral("other/VREX"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("other"))));
+    QVERIFY(QFile::copy(program, copy));
+    QVERIFY(QFile::setPermissions(copy, QFile::permissions(program)));
     recipe.damage = PackageRecipe::Damage::CutShort;
     const QString cut = m_dir.filePath(QStringLiteral("bin/VREX-cut"));
     QVERIFY(writeWholeFile(cut, buildPackageFile(recipe, &error), &error));
@@ -169,19 +184,32 @@
     QCOMPARE(readAll(work + QStringLiteral("/string.txt")), QByteArray("my own strings"));
 }
 
+void tst_vrexprogram::secondStartShowsTheRunningWindow_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("same file") << QStringLiteral("bin/VREX") << true;
+    QTest::newRow("symbolic link") << QStringLiteral("link-to-VREX") << true;
+    QTest::newRow("another copy") << QStringLiteral("other/VREX") << true;
+    QTest::newRow("same file, no runtime folder") << QStringLiteral("bin/VREX") << false;
+    QTest::newRow("another copy, no runtime folder") << QStringLiteral("other/VREX") << false;
+}
+
+// The lock is the user's, not the file's: it holds whichever file the second start uses, and also
+// where it is kept in the temporary folder for want of a runtime folder.
 void tst_vrexprogram::secondStartShowsTheRunningWindow()
 {
-    Run first(m_dir);
+    QFETCH(QString, program);
+    QFETCH(bool, runtimeFolder);
+    Run first(m_dir, runtimeFolder);
     first.process.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
     first.process.start(m_dir.filePath(QStringLiteral("bin/VREX")), QStringList());
     QVERIFY2(first.waitFor("first window exposed"), first.log.constData());
 
-    Run second(m_dir);
+    Run second(m_dir, runtimeFolder);
     second.process.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
-    second.process.start(m_dir.filePath(QStringLiteral("bin/VREX")), QStringList());
-    QVERIFY(second.process.waitForFinished(60000));
-    second.log += second.process.readAll();
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    second.process.start(m_dir.filePath(program), QStringList());
+    QVERIFY(second.endsByItself());
     QCOMPARE(second.process.exitCode(), 1); // refused, never reported as success
     QVERIFY2(second.log.contains("Another VREX is running; its window is shown."), second.log.constData());
     QVERIFY(!second.log.contains("first window exposed"));
@@ -233,6 +261,41 @@
     QVERIFY2(answered, second.log.constData());
     QVERIFY2(second.log.contains("Another VREX is running; its window is shown."), second.log.constData());
     QCOMPARE(second.process.exitCode(), 1);
+}
+
+void tst_vrexprogram::closedProgramLetsTheNextOneOpen_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+// The lock goes with the program that held it, also after that one answered another start: the next
+// start opens its own window and answers in its turn.
+void tst_vrexprogram::closedProgramLetsTheNextOneOpen()
+{
+    QFETCH(bool, runtimeFolder);
+    const auto start = [this](Run &run) {
+        run.process.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
+        run.process.start(m_dir.filePath(QStringLiteral("bin/VREX")), QStringList());
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        Run running(m_dir, runtimeFolder);
+        start(running);
+        QVERIFY2(running.waitFor("first window exposed"), running.log.constData());
+        QVERIFY(!running.log.contains("Another VREX is running"));
+
+        Run refused(m_dir, runtimeFolder);
+        start(refused);
+        QVERIFY(refused.endsByItself());
+        QCOMPARE(refused.process.exitCode(), 1);
+        QVERIFY2(running.waitFor("The running window is shown for another start."), running.log.constData());
+        QCOMPARE(hostFolders(m_dir).size(), 1);
+
+        QVERIFY(running.stop());
+        QCOMPARE(running.process.exitCode(), 0);
+        QVERIFY(hostFolders(m_dir).isEmpty());
+    }
 }
 
 // A running VREX that does not answer (here: the lock held, no one listening): the start tells the
@@ -329,7 +392,15 @@
     startAsOtherUser(other, program);
     QVERIFY2(other.waitFor("first window exposed"), other.log.constData());
     QVERIFY(!other.log.contains("Another VREX is running"));
+    // With both running, a second start reaches the window of its own user.
+    Run again(shared, false);
+    again.process.setWorkingDirectory(shared.filePath(QStringLiteral("work")));
+    again.process.start(program, QStringList());
+    QVERIFY(again.endsByItself());
+    QCOMPARE(again.process.exitCode(), 1);
+    QVERIFY2(first.waitFor("The running window is shown for another start."), first.log.constData());
     QVERIFY(other.stop());
+    QVERIFY(!other.log.contains("The running window is shown for another start."));
     QVERIFY(first.stop());
 }
 
@@ -362,11 +433,16 @@
     QVERIFY2(!first.log.contains("runs without it"), first.log.constData());
     Run second(shared);
     start(second);
-    QVERIFY(second.process.waitForFinished(60000));
-    second.log += second.process.readAll();
+    QVERIFY(second.endsByItself());
     QCOMPARE(second.process.exitCode(), 1);
     QVERIFY2(second.log.contains("Another VREX is running; its window is shown."), second.log.constData());
     QVERIFY(first.stop());
+    // The lock in the temporary folder is free again for the next start.
+    Run next(shared);
+    start(next);
+    QVERIFY2(next.waitFor("first window exposed"), next.log.constData());
+    QVERIFY2(!next.log.contains("runs without it"), next.log.constData());
+    QVERIFY(next.stop());
     QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
